In the asset packer, main handles the Brotli output buffer itself, and one size variable means first the buffer's capacity and then the compressed length. Make the packing loop simpler, so that compressed content carries its own length, while the blob, index and error messages stay identical.

The per-file loop in main does the whole Brotli call by hand. It asks BrotliEncoderMaxCompressedSize for a bound, falls back to content.size() + 1024 when the bound is 0, allocates encoded at that size and passes encoded_size by address. After the call, encoded_size holds the compressed length, but encoded keeps its allocated size. The string therefore does not know how much of itself is valid, and both the index row and blob.append have to take the length from encoded_size. Anyone who later writes encoded.size() or appends encoded whole would put padding bytes into the blob.

I move the sizing, the call and the trimming into brotli_compress, which returns a bool and fills an output string. It resizes that string to the compressed length, so main can use encoded.size() and append encoded directly. Keeping the code inline and only adding a resize would fix the double meaning, but main would still carry the buffer arithmetic and the casts. I leave the error message in main, because path is known there and the helper needs only the content and its MIME type.

An empty file is a good edge case. The bound for 0 bytes is 2, and Brotli writes a 1-byte stream. Today encoded stays 2 bytes long, encoded_size becomes 1, and the append takes 1 byte. With the helper, encoded itself is 1 byte long, and the index row still gives length 1 and size 0. For a larger file whose stream takes 300 bytes, both forms likewise record 300 and append 300 bytes. Only the unused tail of the buffer disappears.

The fallback for a zero bound, the quality, the window and the choice between text and generic mode must all stay as they are, since each can influence the stored bytes. If compression fails, main still prints the same message and returns 1. A test should pack a small folder that includes an empty file, check that the blob and index are byte-identical to those made before, and check that decompressing each indexed range gives the file back.

@@ -101,6 +101,20 @@
   return true;
 }
 
+// Compresses the content into one Brotli stream; out has exactly its length.
+bool brotli_compress(const std::string& content, const std::string& mime, std::string& out) {
+  size_t size = BrotliEncoderMaxCompressedSize(content.size());
+  if (size == 0) size = content.size() + 1024;
+  out.assign(size, '\0');
+  const bool ok = BrotliEncoderCompress(
+      BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW,
+      is_text(mime) ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC, content.size(),
+      reinterpret_cast<const uint8_t*>(content.data()), &size,
+      reinterpret_cast<uint8_t*>(out.data()));
+  out.resize(size);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,19 +165,14 @@
       }
     }
     const std::string mime = mime_type(path);
-    size_t encoded_size = BrotliEncoderMaxCompressedSize(content.size());
-    if (encoded_size == 0) encoded_size = content.size() + 1024;
-    std::string encoded(encoded_size, '\0');
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW,
-                               is_text(mime) ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC,
-                               content.size(), reinterpret_cast<const uint8_t*>(content.data()),
-                               &encoded_size, reinterpret_cast<uint8_t*>(encoded.data()))) {
+    std::string encoded;
+    if (!brotli_compress(content, mime, encoded)) {
       std::cerr << "kavro_pack_assets: cannot compress " << path << "\n";
       return 1;
     }
-    index << "{" << c_literal(key) << ", " << blob.size() << "u, " << encoded_size << "u, "
+    index << "{" << c_literal(key) << ", " << blob.size() << "u, " << encoded.size() << "u, "
           << content.size() << "u, " << c_literal(mime) << "},\n";
-    blob.append(encoded.data(), encoded_size);
+    blob += encoded;
   }
 
   std::ofstream blob_out(argv[2], std::ios::binary | std::ios::trunc);
